When a database helper in the record tests fails, SQLite's reason is lost. A bad path, a file that is not a database and a misspelt table can all end as a bare false or an empty list, and a lock that was not obtained leaves no explanation. A failed copy of the seed database is reported without its cause.

When a test fails, its output should also say which statement or file operation went wrong in these helpers, on which database and why. Tests that pass must stay quiet, because some provoke such failures deliberately. Return values must not change.

The helpers reduce SQLite's answers to a boolean. `RawDatabase::execute` joins `sqlite3_open` and `sqlite3_exec` with `&&`, compares both with `SQLITE_OK`, passes a null pointer for the error message and then closes the handle. After the close the message is gone, so the caller receives false and cannot tell a failed open from a failed statement.

`pragmaRows` loses even more, because it ignores the result of `RawDatabase::execute` and returns whatever rows were collected. Its comment admits that a failed query simply yields an empty list. A successful query can also produce an empty list: SQLite answers `pragma table_info` for an unknown table with no rows and no error. So two different mistakes look identical in a failed comparison.

`ExclusiveLock` has the same gap. The constructor does not check the open result, and `held` stays false whether the open, the `begin exclusive;` or the given `sql` failed. In `release()` the result of `commit;` is dropped altogether. The `SeededDatabase` constructor checks the copy with `EXPECT_TRUE`, but adds no cause, and it ignores the result of `setPermissions`.

The obvious remedy would be `ADD_FAILURE()` inside the helpers, but it would break valid tests. I know that one test expects `RawDatabase::columns(path)` to be empty, and a helper that failed the test by itself would take away the caller's right to expect that. The helpers must keep returning false or an empty list and leave the verdict to the test.

Printing every failure immediately is not good either. Passing tests would produce alarming lines, and standard error is a particularly bad place because the record tests capture it to examine the log. I therefore want to keep the reasons until the outcome of the test is known, and then print them on standard output only if the test failed.

gtest already offers the right moment for this. A listener derived from `testing::EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. By then the fixture has been destroyed, so a commit that fails in the destructor of an `ExclusiveLock` is still included. `OnTestEnd` clears the notes in either case, so one test's notes do not appear under the next.

I register the listener during static initialisation rather than on the first note. Registering on demand would change gtest's listener list in the middle of a test, possibly from a second thread. gtest takes ownership of the appended object, so nothing has to delete it. The list of notes is guarded by a mutex, since the lock helper exists for tests that involve another thread and a note should be safe to add from either one.

Two small functions then carry the SQLite work. `openNoted` opens the path and, on failure, records the path with `sqlite3_errmsg`. `runNoted` runs a statement and, on failure, records the statement, the database file and the message. The message has to be read before `sqlite3_close`, which is why the note is made directly after the failing call. If the open leaves a null handle, `sqlite3_errmsg` still returns a text, so that case needs no special branch.

`runNoted` takes the file name from `sqlite3_db_filename` instead of a path parameter, because `release()` has only the handle. That call is made only for a connection that opened successfully. `openNoted` uses the path it was given, since a connection that failed to open has no dependable file name.

As a first example, take the query `select count(*) from imported_file` on `/tmp/a.db`, a valid database without that table. At present `sqlite3_exec` fails, `pragmaRows` returns an empty list and nothing explains it. With the new lines the list is still empty, but a failing test also prints `"select count(*) from imported_file" failed on /tmp/a.db: no such table: imported_file`.

As a second example, take `pragma table_info('importd_file')` on the same file. The statement succeeds with no rows, so today the empty list is indistinguishable from the first case. Now `pragmaRows` keeps the boolean and, when the query worked but found nothing, records `"pragma table_info('importd_file')" gave no rows on /tmp/a.db`. The condition includes `done`, so a query that failed before any row is not described twice.

In `ExclusiveLock`, chaining the open in front of `begin exclusive;` does not alter the outcome. Today a failed open leads to a failed begin and `held` stays false; with the chain the begin is skipped and `held` is false as well. The advantage is that the note names the open as the cause instead of a secondary error. `release()` still sets `held` to false after a failed commit, so it still attempts the commit at most once.

For the seed copy I use a `QFile` object instead of the static `copy`, because only an object can supply `errorString()`. The expectation remains and gains both paths and that text. An invalid temporary folder and a refused permission change become notes and not expectations, since neither is checked at this point today and I do not want to make the constructor stricter. An unusable folder most likely makes the copy fail anyway, and the note then gives the underlying reason.

There is one limitation to accept: a failing test that also provokes a helper failure on purpose will print that deliberate failure too. Each note names its statement or operation, so it is easy to dismiss. A test for this should check that a failed statement prints nothing when the surrounding test passes, that it prints the statement and SQLite's message when the test fails, and that the notes do not carry over to the following test. It needs a separate failing run, so I would check it by hand first, by breaking a table name temporarily.

@@ -4,10 +4,74 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Collects what went wrong inside the helpers and prints it only when the test fails, because
+// some tests provoke such failures on purpose.
+class FailureNotes : public testing::EmptyTestEventListener
+{
+public:
+    static void add(const QString& note)
+    {
+        const std::lock_guard lock(mutex);
+        notes << note;
+    }
+
+    // gtest calls this after the fixture is destroyed, so notes made by destructors are included.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const std::lock_guard lock(mutex);
+        if (test.result()->Failed()) {
+            // Standard output, because tests capture standard error to read the log.
+            for (const QString& note : std::as_const(notes))
+                std::cout << "[     NOTE ] " << note.toStdString() << '\n';
+            std::cout.flush();
+        }
+        notes.clear();
+    }
+
+private:
+    static inline std::mutex mutex;
+    static inline QStringList notes;
+};
+
+// Registered before any test runs, so the listener list never changes during a test.
+// gtest takes ownership of the listener.
+[[maybe_unused]] const bool notesRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes);
+    return true;
+}();
+
+// The handle must be closed by the caller even when this returns false.
+bool openNoted(const QString& path, sqlite3** handle)
+{
+    if (sqlite3_open(QFile::encodeName(path).constData(), handle) == SQLITE_OK)
+        return true;
+    FailureNotes::add(
+        u"cannot open %1: %2"_s.arg(path, QString::fromUtf8(sqlite3_errmsg(*handle))));
+    return false;
+}
+
+// Needs a connection that opened successfully, because the note asks it for its file name.
+bool runNoted(sqlite3* handle, const char* sql,
+              int (*onRow)(void*, int, char**, char**) = nullptr, void* rows = nullptr)
+{
+    if (sqlite3_exec(handle, sql, onRow, rows, nullptr) == SQLITE_OK)
+        return true;
+    FailureNotes::add(u"\"%1\" failed on %2: %3"_s.arg(
+        QString::fromUtf8(sql), QString::fromUtf8(sqlite3_db_filename(handle, "main")),
+        QString::fromUtf8(sqlite3_errmsg(handle))));
+    return false;
+}
+} // namespace
 
 // gtest finds this overload and prints QString values in failure messages as quoted UTF-8 text.
 void PrintTo(const QString& text, std::ostream* stream)
@@ -21,9 +85,8 @@
     // Close runs even when open fails, because sqlite3_open can leave a handle after a failure.
     // Closing a null handle does nothing.
     sqlite3* handle = nullptr;
-    const bool done =
-        sqlite3_open(QFile::encodeName(path).constData(), &handle) == SQLITE_OK &&
-        sqlite3_exec(handle, sql.toUtf8().constData(), onRow, rows, nullptr) == SQLITE_OK;
+    const bool done = openNoted(path, &handle) &&
+                      runNoted(handle, sql.toUtf8().constData(), onRow, rows);
     sqlite3_close(handle);
     return done;
 }
@@ -36,7 +99,7 @@
     // sqlite3_exec hands back. This lets the callback be a capture-less lambda, which converts to
     // the plain function pointer that execute takes.
     std::pair<std::vector<int>, QStringList> rows{std::move(columnIndexes), {}};
-    RawDatabase::execute(
+    const bool done = RawDatabase::execute(
         path, sql,
         [](void* data, int, char** values, char**) {
             // The cast type must match the &rows passed below.
@@ -49,7 +112,10 @@
             return 0;
         },
         &rows);
-    // A failed query is not reported and simply yields an empty list.
+    // A failed query can yield an empty list, and so does a pragma on a missing table. execute has
+    // noted the failure already; the query that worked but found nothing is noted here.
+    if (done && rows.second.isEmpty())
+        FailureNotes::add(u"\"%1\" gave no rows on %2"_s.arg(sql, path));
     return rows.second;
 }
 } // namespace
@@ -94,8 +160,17 @@
     // EXPECT rather than ASSERT, because a constructor cannot return on failure; the failure is
     // recorded and construction goes on.
     EXPECT_FALSE(seed.isEmpty()) << "the seed database was not built";
-    EXPECT_TRUE(QFile::copy(seed, filePath));
-    QFile::setPermissions(filePath, QFile::ReadOwner | QFile::WriteOwner);
+    if (!directory.isValid())
+        FailureNotes::add(u"no temporary folder: %1"_s.arg(directory.errorString()));
+    // A QFile object rather than the static copy, because only the object keeps the error text.
+    QFile seedFile(seed);
+    EXPECT_TRUE(seedFile.copy(filePath))
+        << "copying \"" << seed.toStdString() << "\" to \"" << filePath.toStdString()
+        << "\": " << seedFile.errorString().toStdString();
+    QFile databaseFile(filePath);
+    if (!databaseFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        FailureNotes::add(u"cannot set the permissions of %1: %2"_s.arg(
+            filePath, databaseFile.errorString()));
 }
 
 // Every field except the name, hash and datetime is fixed. The datetime doubles as captured_dttm,
@@ -129,12 +204,10 @@
 
 ExclusiveLock::ExclusiveLock(const QString& path, const char* sql)
 {
-    // The open result is not checked; if open fails, the begin statement fails and held stays
-    // false.
-    sqlite3_open(QFile::encodeName(path).constData(), &handle);
-    // held is true only when the exclusive transaction began and `sql` also ran inside it.
-    held = sqlite3_exec(handle, "begin exclusive;", nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // held is true only when the database opened, the exclusive transaction began and `sql` also
+    // ran inside it. The first step that fails leaves a note.
+    held = openNoted(path, &handle) && runNoted(handle, "begin exclusive;") &&
+           runNoted(handle, sql);
 }
 
 ExclusiveLock::~ExclusiveLock()
@@ -149,6 +222,6 @@
     // Commits only while held and then clears held, so the destructor does nothing more after an
     // explicit release.
     if (held)
-        sqlite3_exec(handle, "commit;", nullptr, nullptr, nullptr);
+        runNoted(handle, "commit;");
     held = false;
 }
